The game start test covers only an attic whose game names a prompt trigger. A program that opened the player's prompt on any find, trigger or not, could still satisfy it. Cover the opposite case too: with the same prompt file but the attic as the demo ships it, finding the apple must show no prompt window, and no prompt may be remembered as shown.

The file's opening comment describes one situation: a copy of the demo data whose prompt file holds its own prompt, and whose attic prompts on its first find. TheRoomShowsThePlayersPromptWhenItsTriggerFires writes that prompt file, with the single token first_find, and then works on Maps/Demo/main.xml. It shows that the prompt can open, but it cannot show that the trigger is what opens it. If the program opened first_find on whatever item is found first, this test would probably be satisfied all the same.

What is missing is a control run in which only the trigger differs. The prompt file has to be the same in both runs, because a control without first_find in it would show no window simply for lack of a text. I therefore move the XML into a constant, kPromptFile, next to kFirstStartIntoTheAttic, and both tests write it to Maps/Demo/promts.xml. The bytes written for the existing test stay the same. A fixture method would also work, but the only shared part is a string, so a constant beside the existing script constant is the smaller step.

The new test leaves main.xml untouched, plays the same first start and clicks 164 324 at frame 640. I first require that "found apple" is traced at frame 640 or later. Without that, a click that missed the apple would make the absence of a prompt meaningless. The output must then not contain "dialog promt_dialog", and the files under home / "data" must not contain "_first_find". For example, an output with "found apple" at frame 641 and no dialog line passes, while the same output with a "dialog promt_dialog" line after it fails. Today no test here runs the unmodified attic, so neither outcome is checked.

I search the saved files for "_first_find" and not for a complete key. A complete key probably carries the player block and the game as well, and the control should reject a remembered prompt whichever owner it is stored under. The leading underscore matters too: the prompt file itself spells the token as <token>first_find</token>, so its text could not match even if a copy of it lay in the same directory. I take no screenshots in this run, because comparing the room's pixels would also pick up any animation in it, and the trace already answers the question.

Two assumptions still need checking: that the demo's attic has no first_find trigger of its own, and that each test gets a fresh home directory. Both are probably true, since the existing test supplies the trigger itself and the script begins by naming a new player. The opening comment also needs a sentence about the second case, as it would otherwise describe only the attic that prompts.

@@ -1,6 +1,7 @@
 // The real program on a copy of the demo data whose prompt file holds a prompt of its own and whose attic
 // prompts on its first find: the started room takes the player's prompt texts, so finding the apple opens
 // the prompt window with that text over the room, and the prompt is remembered as shown for its owner.
+// In the attic as the demo ships it, without that trigger, the same find shows and remembers no prompt.
 #include "fixtures/game_run.h"
 #include "fixtures/screenshot_file.h"
 
@@ -20,14 +21,17 @@
 const char* const kFirstStartIntoTheAttic = "430 click 512 366\n440 text Anna\n450 click 437 462\n"
                                             "470 click 512 322\n560 click 512 364\n606 click 512 364\n";
 
+// A prompt file of one prompt, first_find.
+const char* const kPromptFile =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Promts size=\"1\"><promt><token>first_find</token>"
+    "<caption>Well found</caption><text>Four more to go.</text>"
+    "<position><x>262</x><y>200</y></position></promt></Promts>\n";
+
 class GameStartRun : public GameRunTest {};
 
 TEST_F(GameStartRun, TheRoomShowsThePlayersPromptWhenItsTriggerFires) {
     const fs::path data = UseProgramCopy();
-    std::ofstream(data / "Maps/Demo/promts.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Promts size=\"1\"><promt><token>first_find</token>"
-           "<caption>Well found</caption><text>Four more to go.</text>"
-           "<position><x>262</x><y>200</y></position></promt></Promts>\n";
+    std::ofstream(data / "Maps/Demo/promts.xml") << kPromptFile;
     // The demo's player blocks name that prompt file already (the library prompts from it).
     const fs::path location = data / "Maps/Demo/main.xml";
     ASSERT_NE(ReadTextFile(location).find("<Promts>Data/Maps/Demo/promts.xml</Promts>"), std::string::npos);
@@ -75,4 +79,21 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(GameStartRun, FindingTheAppleWithoutATriggerShowsNoPrompt) {
+    // The same prompt file, but the attic's game stays as it is: nothing there asks for the prompt.
+    const fs::path data = UseProgramCopy();
+    std::ofstream(data / "Maps/Demo/promts.xml") << kPromptFile;
+    const std::string script = Script(std::string(kFirstStartIntoTheAttic) + "640 click 164 324\n");
+    ASSERT_EQ(Run(script + "QEL_MAX_FRAMES=700"), 0) << output;
+
+    ASSERT_GE(TraceFrame("found apple"), 640) << output;
+    EXPECT_EQ(output.find("dialog promt_dialog"), std::string::npos) << output;
+    // Nor is the prompt remembered as shown, for any owner.
+    std::string saved;
+    for (const auto& entry : fs::recursive_directory_iterator(home / "data"))
+        if (entry.is_regular_file())
+            saved += ReadTextFile(entry.path());
+    EXPECT_EQ(saved.find("_first_find"), std::string::npos);
+}
+
 } // namespace
